When a caller names declarations it has already brought up to date, recountHolding and agentMoved skip them only if company code and fiscal code are spelled exactly as the cover page stores them. Upper or lower case should not matter there, so that no declaration is processed and reported twice.

recountHolding and agentMoved both take a list of declarations the caller has finished with, `recounted` and `done`, and pass over any declaration found in it. The test is `contains()`, which uses the defaulted equality of Declaration and so compares both strings character by character. The declarations being tested carry the keys as the cover pages store them, while the caller's list may carry them as they came from elsewhere. The full import, for example, passes its own `imported` list to agentMoved and appends the result to that same list.

Suppose the cover page is stored as (a10, X) and the caller passes (A10, X) in `done`. Today `done.contains(d)` is false, so agentMoved refreshes (a10, X) again and returns it, and the full import then lists one declaration under two spellings. With a comparison that folds case, (a10, X) is recognised, left alone and absent from the returned list. A list that already spells its keys as stored gives the same result as before, and (A10, Y) still does not hide (a10, X), because both parts of the key must match.

I want the comparison to be exactly as loose as the tables' own keys, because a declaration skipped by mistake would keep stale counters. `db::foldedNoCase` is that comparison: it lowers plain ASCII letters and leaves every other character as it stands. `codeKey()` is meant for payee codes and disregards blanks as well, which is more than I need here. Changing the equality of Declaration would reach every other user of the type, so I prefer a small local helper that both functions share. It folds the keys on each call, which is acceptable because these lists are probably short.

The check on `declarations` inside agentMoved can stay exact, since both sides of it come from coverPages(). The comment in recountHolding that demands the stored spelling becomes false and has to change. A test should pass `done` in the other case and expect an empty result for that page, then pass a different fiscal code and expect the page to be refreshed. For recountHolding, a deliberately wrong counter should survive when its declaration is named in the other case.

@@ -185,6 +185,17 @@
     "SELECT F.CODAZI, F.CFD FROM FRONTESPIZIO F WHERE F.CFD = ?2 AND ((F.CODAZI = ?1 AND "
     "F.CFD = ?3) OR EXISTS (SELECT 1 FROM ANAGSOSTITUTI A WHERE A.ASOST_10 = F.CODAZI AND "
     "A.CODAZI = ?1 AND A.CFS = ?3))");
+
+// Whether a caller's list names the declaration. The keys are compared as the tables compare them,
+// so the list may spell them in another case than the cover page does.
+bool listed(const QList<Declaration> &list, const Declaration &declaration)
+{
+    const QString codazi = db::foldedNoCase(declaration.codazi);
+    const QString cfd = db::foldedNoCase(declaration.cfd);
+    return std::any_of(list.cbegin(), list.cend(), [&](const Declaration &d) {
+        return db::foldedNoCase(d.codazi) == codazi && db::foldedNoCase(d.cfd) == cfd;
+    });
+}
 
 } // namespace
 
@@ -317,10 +328,10 @@
 void recountHolding(db::Database &database, Family family, const QStringList &payees,
                     const QString &codazi, const QList<Declaration> &recounted)
 {
-    // The list is complete before the first recount. `recounted` is compared exactly, so its keys
-    // must be spelled as the cover pages store them.
+    // The list is complete before the first recount. `recounted` may spell its keys in another
+    // case than the cover pages store them in.
     for (const Declaration &d : holding(database, family, payees, codazi))
-        if (!recounted.contains(d))
+        if (!listed(recounted, d))
             recount(database, family, d.codazi, d.cfd);
 }
 
@@ -348,7 +359,7 @@
     for (const QString &code : {before, after})
         if (!code.isEmpty())
             for (const Declaration &d : coverPages(database, code))
-                if (!declarations.contains(d) && !done.contains(d))
+                if (!declarations.contains(d) && !listed(done, d))
                     declarations.append(d);
     refreshWalked(database, declarations);
     return declarations;
